When a plan is created from an answer file and many answers cannot be applied, the closing message box carries the whole report, one line for each such answer. The box grows with the list, can run off the screen, and the details are gone once it is closed.

When more than twenty answers could not be applied, the box should name the first fifteen, say how many more there are, and ask whether to save the whole report as a text file. A failed save should be explained and offered again. Shorter reports must look as they do today.

At the end of `createPlanFromQA` the code takes `result.reportText()` and, if it is not empty, passes the whole text to `platform::msgBox` with an Ok button. Nothing between those two steps looks at how long the text is. The report carries one entry in `notApplied` for each answer that could not be applied, so its length depends on the answer file and on the state of the templates, not on anything this code controls.

The length matters because a message box sizes itself to its text and probably does not scroll. With a few dozen entries it can become taller than a small screen, and the Ok button may end up out of reach. The second cost is that this text is a list to work through afterwards, and once the box closes this code keeps no copy of it. The user needs both a readable box and a way to keep the list.

The first question is where to cut. Splitting `reportText()` at line breaks and keeping the first lines is the obvious route, but the report is more than the list: it can also hold the failure sentence and where a replaced plan went in the trash. Cutting by raw lines could drop the trash location, which is the last thing a user should lose. I therefore shorten the data and not the text.

`CreationResult` is a plain struct with public fields, so I can copy it, replace `notApplied` in the copy with its first entries and one closing line, and call `reportText()` on the copy. The wording and order stay in the one function that already decides them, and the failure and trash fields reach it unchanged. What I still have to check is whether `reportText()` writes a count of the entries into its heading; if it does, the shortened text would state the shortened count, and the closing line would have to make up for it.

I use two limits instead of one. A list of up to 20 entries is shown whole, and a longer one is cut to its first 15. With a single limit of 20, a list of 21 would lose one entry to a line saying that one more exists, which saves no space at all. With the gap, the smallest number ever hidden is 6, so the cut is always worth making, and the closing line needs no separate singular wording.

Two inputs show the difference. With 3 entries in `notApplied`, the present code shows the full report with Ok, and the new code does exactly the same. With 46 entries, the present code shows all 46 in one Ok box. The new code shows the first 15 followed by "... and 31 more", then asks whether to save the whole report, with Yes and No. At the boundary, 20 entries still appear whole, while 21 give 15 entries and "... and 6 more".

To decide whether to ask, I compare the brief text with the full one instead of testing the entry count a second time. If `reportText()` leaves out the list in some case, for example when no plan was made, the two texts come out equal and the user gets the ordinary Ok box. Offering to save a whole report that is identical to what is already on screen would only confuse, and the comparison rules that out without this code knowing how the report is composed.

I keep the question inside the same message box rather than adding a second one after it. The user then still gets a single message for the outcome of creation, and the icon rule stays as it is: exclamation when the composer owns the box, critical when there is no owner. A report that needs no shortening never triggers a question or a file dialog, so any code or test that expects one Ok message for a short report is unaffected.

For saving I go through `platform::fileDialogs()`, the same seam that `platform::msgBox` belongs to, so a test can script the answer and no real dialog opens. The dialog starts in the folder of the new plan document and proposes the document's base name followed by " Report.txt". For `Acme.bpl` that is "Acme Report.txt". Without a plan there is no such folder, so it starts in the user's documents folder with "Plan Report.txt". I prefer asking over silently writing a file into the plan folder, because the program manages that folder and the user should decide where a note of their own goes.

The file is written with `QSaveFile`, so a full disk or a refused write does not leave half a report or destroy an older file that the user chose to overwrite. `commit()` also fails after an earlier write error, which means checking `open` and `commit` is enough. The text is written as UTF-8, because the entries can contain file names with any character in them.

Line endings need a little care. The report may contain CR LF pairs if parts of it come from the string table, and opening the file in text mode on Windows turns each LF into CR LF. Without normalising first, those pairs would become CR CR LF. I therefore reduce them to LF before writing and make sure that the text ends with a line break.

A failed save must not end in silence, because the user has just asked to keep the list. The reason from `QSaveFile` goes into a message with Retry and Cancel, and Retry opens the file dialog again so that another place can be chosen. Cancelling the dialog ends the matter without a further message, since that is the user's own decision. Neither outcome changes the return value, which still says only whether the composer shows the new plan.

The new sentences are literals in this file, unlike the captions beside the constants, which are numbers for `GetResText`. That function raises an error for an id that the table lacks, and this work does not touch the table. The comment at the top of the file, which says that the report goes in one message box, also has to mention the shortened list and the offer, otherwise it would describe only half of the behaviour.

Tests should pin down the boundary and the save. A result with 20 failed answers should give an Ok box whose text equals `reportText()`, and one with 21 should give a Yes and No box containing the fifteenth entry but not the sixteenth. Answering Yes with a scripted path should leave a file that holds every entry, including the last. Answering No should open no file dialog, and a path that cannot be written should produce the Retry and Cancel message.

@@ -4,7 +4,8 @@
  * installs the replace question and calls run. run marks the window as loaded, shows it and runs
  * the creation. Closing the window only sets m_closed: creation goes on, and detail lines stop.
  * Any report goes in one message box after the window is destroyed, owned by the composer when it
- * shows the new plan.
+ * shows the new plan. When too many answers could not be applied to list them all in the box, it
+ * names the first of them and offers to save the whole report as a text file.
  */
 #include "create/creation/gui/frmCreateProgress.h"
 
@@ -18,12 +19,16 @@
 #include "support/gui/CWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::create {
 
@@ -36,7 +41,96 @@
 
 constexpr int kIconSize = 40;
 
+// Each answer that could not be applied has a line in the report, and a message box grows with its
+// text. A list of up to kMostListedAnswers is shown whole; of a longer one the box names the first
+// kLeadingAnswers. The gap between the two keeps the cut from hiding just one or two lines.
+constexpr int kMostListedAnswers = 20;
+constexpr int kLeadingAnswers = 15;
+
 frmCreateProgress *g_loaded = nullptr;
+
+// The report for the message box: whole while its list is short enough, else with the first answers
+// of the list and the number of the others. Only the list is cut, so a failure or the place of a
+// replaced plan in the trash is still told.
+QString briefReport(const CreationResult &result)
+{
+    if (result.notApplied.size() <= kMostListedAnswers)
+        return result.reportText();
+    CreationResult brief = result;
+    brief.notApplied = result.notApplied.mid(0, kLeadingAnswers);
+    brief.notApplied.append(QStringLiteral("... and %1 more").arg(result.notApplied.size() - kLeadingAnswers));
+    return brief.reportText();
+}
+
+// Proposes a place beside the new plan's document, or in the user's documents without a plan.
+platform::FileRequest reportFileRequest(const CreationResult &result)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Save Report");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    if (result.planMade()) {
+        const QFileInfo document(result.documentPath);
+        request.folder = document.absolutePath();
+        request.fileName = document.completeBaseName() + QStringLiteral(" Report.txt");
+    } else {
+        request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        request.fileName = QStringLiteral("Plan Report.txt");
+    }
+    return request;
+}
+
+// Writes the report as UTF-8 text; the reason on failure, else empty text.
+QString writeReport(const QString &path, const QString &report)
+{
+    // Text mode makes the platform's line ends out of "\n", so pairs already there are reduced first.
+    QString text = report;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a place and writes the report there, again after a failure while the user wants to retry.
+void saveReport(QWidget *owner, const CreationResult &result)
+{
+    const platform::FileRequest request = reportFileRequest(result);
+    platform::Answer answer = platform::Answer::Retry;
+    while (answer == platform::Answer::Retry) {
+        const std::optional<QString> path = platform::fileDialogs().saveFile(owner, request);
+        if (!path)
+            return;
+        const QString reason = writeReport(*path, result.reportText());
+        if (reason.isEmpty())
+            return;
+        answer = platform::msgBox(owner, QStringLiteral("The report could not be saved.\n\n") + reason,
+                                  platform::Buttons::RetryCancel, platform::Icon::Exclamation);
+    }
+}
+
+// Tells the user what creation has to report, if anything, in one message box.
+void showReport(QWidget *owner, const CreationResult &result)
+{
+    const QString report = result.reportText();
+    if (report.isEmpty())
+        return;
+    const platform::Icon icon = owner ? platform::Icon::Exclamation : platform::Icon::Critical;
+    const QString brief = briefReport(result);
+    if (brief == report) {
+        platform::msgBox(owner, report, platform::Buttons::Ok, icon);
+        return;
+    }
+    const QString question = brief + QStringLiteral("\n\nDo you want to save the whole report as a text file?");
+    if (platform::msgBox(owner, question, platform::Buttons::YesNo, icon) == platform::Answer::Yes)
+        saveReport(owner, result);
+}
 
 } // namespace
 
@@ -236,10 +330,7 @@
     }
     // The window is destroyed before the message box, so the report never sits over it.
     window.reset();
-    const QString report = result.reportText();
-    if (!report.isEmpty())
-        platform::msgBox(owner, report, platform::Buttons::Ok,
-                         owner ? platform::Icon::Exclamation : platform::Icon::Critical);
+    showReport(owner, result);
     return owner != nullptr;
 }
 
